Finding a free sibling name is slow when the folder ignores letter case and its numbered copies are written in another case. Asking for a sibling of "pad.syx" beside hundreds of "Pad(n).syx" gets no help from the folder listing, so the file system is asked about the candidates one after another. On a network drive or a slow stick that delays a download or a rename. Copies that differ in the case of the letters A to Z should be passed over as cheaply as those written alike. The name offered must stay the same, including in folders where case counts.

findFreeSibling reads the folder once so that it does not have to ask the file system about every number already in use. The listing collects the numbers of names shaped like prefix, number in brackets, suffix. The search loop then skips each number it finds there, and only a number missing from the list costs a call to look.

The listing compares names with std::memcmp, so only a name with exactly the same bytes around the number counts. The comment above SiblingListing says so openly: a name the file system takes for another by letter case is found when its candidate is looked at. The result is correct, but the listing saves nothing for such names.

Take a folder that ignores case, holding "Pad.syx" and "Pad(2).syx" to "Pad(500).syx", and a request for a sibling of "pad.syx". At present listing.numbers stays empty, because "Pad(" is not "pad(" byte for byte. The loop looks at "pad(2).syx", finds it taken, and goes on to 500 in the same way. It returns "pad(501).syx" after 500 looks at numbered candidates, although the listing has already read all those names.

The obvious shortcut is to compare without case and put everything into numbers. That is wrong wherever case counts. In such a folder, with "pad.syx" and "Pad(2).syx" present, "pad(2).syx" is free and is what the search returns today. The shortcut would skip 2 and offer "pad(3).syx". Deciding by platform is no better, since FileIdentity's own description says that letter case counts in some folders and not in others.

So I keep the two groups apart. Names written exactly as a candidate would be go into numbers as before. Names that match except for the case of A to Z go into a second container, inOtherCase, which maps the number to the name as the folder writes it. These entries only suggest that a number may be taken, and the folder itself has to confirm it before the search relies on them.

The confirmation comes from the first such number the loop reaches. Its candidate is looked at as today, and if nothing holds it, it is returned, which is the case-sensitive answer. If it is taken, I ask FileIdentity::isSameEntry whether the candidate and the listed name are one directory entry. That function is declared for this very question, including an entry reached through other letter case, and it treats a hard link under another name as a separate entry. A yes shows that this folder ignores case, and the remaining numbers in inOtherCase can then be skipped.

In the example, 499 numbers land in inOtherCase. The loop looks at "pad(2).syx", learns that it is the entry listed as "Pad(2).syx", skips 3 to 500, and looks at "pad(501).syx", which is free. That makes two looks at numbered candidates and one identity comparison, and the returned name is the same. In the case-sensitive folder from before, the first look at "pad(2).syx" finds nothing there and the function returns it at once, without comparing any identity.

Being taken is not enough as evidence on its own. In a case-sensitive folder another program may create "pad(2).syx" after the listing was read, and the look would then find it taken while "Pad(2).syx" is a different file. Comparing identities keeps that coincidence from being read as a folder that ignores case. I store the answer in a std::optional<bool> and ask only once. Some file systems give no identity, and there isSameEntry returns false; asking again for every number would add a comparison to every look. With a stored false, the loop simply keeps looking at each candidate as it does today.

I fold only the letters A to Z. Which other letters have a case is the file system's own table, and FileIdentity's description makes the same point, so any table of mine could disagree with it. ASCII folding also keeps every byte in place, which means the existing length checks, the digit parsing and the rule that "(07)" is not "(7)" apply without adjustment. A name that differs in an accented letter stays out of both containers, and its candidate is looked at as before. The extension is part of the compared suffix, so "Pad(2).SYX" is recognised as well.

A std::map suits the second container because the loop needs a lookup by number and the listed name along with it. It needs no sorting step and no second iterator to advance. A case-sensitive folder may hold both "PAD(2).syx" and "pAd(2).syx", which give the same number twice; emplace keeps the first, and that is enough, because the entry only serves for the confirmation. Converting the name with juce::String::fromUTF8 is safe here, since its bytes equal those of the prefix and suffix except for ASCII case, with digits between them.

The loop's bound stays valid. It allows one more pass than the folder has entries plus madeMeanwhile, and every number skipped through inOtherCase stands for an entry that the listing has counted. A file deleted between the listing and the search can leave a skipped number free, but that already holds for the names in numbers. Two comments need rewording: the one on the listing, which says names are matched as written, and the one above the loop, which should explain when a name in other letter case is skipped.

Tests should pin the returned names, since the number of looks cannot be observed from outside. On a case-sensitive folder, "Pad(2).syx" beside "pad.syx" must still give "pad(2).syx", and exact and differently written copies mixed together must give the first number free as written. On a folder that ignores case, a run of "Pad(n).syx" must lead "pad.syx" to the first gap in that run, or to the number after its end. That second group probably needs a check of the test folder's behaviour first, so that it is skipped where case counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -145,14 +146,27 @@
    #endif
 }
 
+// Whether the name, at least as long as the text, begins with it, the
+// letters A to Z in either case. Other letters count as written: which of
+// them have a case is the file system's own table.
+bool beginsInAnyCase (const char* name, const std::string& text)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (text.begin(), text.end(), name, [&] (char a, char b) { return lower (a) == lower (b); });
+}
+
 // The numbers that "prefix(n)suffix" names of the folder hold, and how many
-// entries it has; none when it cannot be listed. Names are matched as
-// written: one the file system takes for another by letter case is found
-// when its candidate is looked at.
+// entries it has; none when it cannot be listed. Names that differ from a
+// candidate in the case of the letters A to Z are kept apart: whether they
+// hold its name is the folder's to say. One that the file system takes for
+// another in any other way is found when its candidate is looked at.
 struct SiblingListing
 {
     juce::int64 entries = 0;
+    // Of the names written as a candidate is, in rising order.
     std::vector<juce::int64> numbers;
+    // Of those in other letter case, each with a name as the folder has it.
+    std::map<juce::int64, juce::String> inOtherCase;
 };
 
 std::optional<SiblingListing> listSiblings (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
@@ -167,8 +181,8 @@
         ++listing.entries;
         const auto length = std::strlen (name);
         if (length <= head.size() + tail.size() || length > head.size() + tail.size() + 9
-            || std::memcmp (name, head.data(), head.size()) != 0
-            || std::memcmp (name + length - tail.size(), tail.data(), tail.size()) != 0)
+            || ! beginsInAnyCase (name, head)
+            || ! beginsInAnyCase (name + length - tail.size(), tail))
             return;
         // Only a number as a candidate writes it: "(07)" is not "(7)".
         const auto* digits = name + head.size();
@@ -181,7 +195,12 @@
                 return;
             number = number * 10 + (*c - '0');
         }
-        listing.numbers.push_back (number);
+        const auto asWritten = std::memcmp (name, head.data(), head.size()) == 0
+                               && std::memcmp (name + length - tail.size(), tail.data(), tail.size()) == 0;
+        if (asWritten)
+            listing.numbers.push_back (number);
+        else
+            listing.inOtherCase.emplace (number, juce::String::fromUTF8 (name));
     };
 
    #if JUCE_WINDOWS
@@ -351,19 +370,27 @@
     }
 
     // The listed names are passed over without a look each, so a folder of
-    // many same-named presets costs one listing. Every name passed is an
-    // entry of the folder, listed or made since: the search ends when it
-    // has passed more than the folder had, and a margin.
+    // many same-named presets costs one listing. Those listed in other
+    // letter case are passed over too, once the first of them in the way
+    // has shown that the folder takes such names for one. Every name passed
+    // is an entry of the folder, listed or made since: the search ends when
+    // it has passed more than the folder had, and a margin.
     const auto listing = listSiblings (folder, prefix, suffix);
     if (! listing.has_value())
         return std::nullopt;
     constexpr juce::int64 madeMeanwhile = 1000;
     auto listed = listing->numbers.begin();
+    // Not known until a candidate listed in other letter case is found taken.
+    std::optional<bool> ignoresCase;
     for (juce::int64 passed = 0; passed <= listing->entries + madeMeanwhile; ++passed)
     {
         ++number;
         listed = std::lower_bound (listed, listing->numbers.end(), number);
         if (listed != listing->numbers.end() && *listed == number)
+            continue;
+        const auto variant = listing->inOtherCase.find (number);
+        const auto hasVariant = variant != listing->inOtherCase.end();
+        if (hasVariant && ignoresCase.value_or (false))
             continue;
         candidate = folder.getChildFile (prefix + "(" + juce::String (number) + ")" + suffix);
         const auto kind = look (candidate);
@@ -371,6 +398,11 @@
             return candidate;
         if (kind == Kind::unknown)
             return std::nullopt;
+        // Taken, but perhaps by a file made since the listing: only when it
+        // is the listed entry itself does letter case not count here. Asked
+        // once; where the answer is no, every such candidate is looked at.
+        if (hasVariant && ! ignoresCase.has_value())
+            ignoresCase = FileIdentity::isSameEntry (candidate, folder.getChildFile (variant->second));
     }
     return std::nullopt;
 }
